The value text tests mostly follow a passing state in and stop there. A refused value is drawn at half alpha, a dimmed control turns transparent and the typing caret disappears, but nothing checks that the normal look comes back. The helpers also start from an empty line on each call, so leftovers from an earlier text would go unnoticed, and so would a painter still holding an old value. Please cover the way back for these states, for a line that is filled again, and for a second value reaching the painter. Existing checks must stay.

The tests around value text check how a state looks once it has been entered. The refused value expects 0x80FFFFFF for the number and 0x4DFFFFFF for its unit, the dimmed number control expects an alpha of zero, and the caret check ends at the point where the caret is hidden. None of these three places goes on to ask for the normal look afterwards. A control that entered any of these states and got stuck there would satisfy them.

That matters because these states are temporary for a user. A control is dimmed while a modal view is open, excluded values change with the channel configuration, and a caret that vanishes once and stays away is not blinking. A stuck state would probably be the more annoying fault, since the value would remain faint or invisible until the control is rebuilt.

The helpers have a similar blind spot. Both `valueTexts` and `typedRuns` create a local `LMXTextLine`, fill it once and return a copy of its runs. An `LMXTextLine` is documented as something its owner refills by clearing `runs` and setting `width` to 0 before appending. With a fresh line on each call, the helpers cannot tell a refill from an append. `typedRuns` also never looks at `ready`, although a line that is not ready is not drawn.

I therefore split the filling from the reading. `fillWithValue` and `fillWithTypedText` take the line by reference, build the request, call `formatValueText` and expect `ready` to be true. `valueTexts` and `typedRuns` keep their signatures and return types and become thin wrappers that supply an empty line, so their callers need no change. The typed cases gain the `ready` expectation along the way.

The alternative is to give `valueTexts` an optional line pointer. I prefer separate functions, because a test that refills a line also wants to read `width` and `style` from it, and a returned list of strings does not carry those. Passing the line by reference also suits the type: it holds a `std::atomic<bool>`, so it cannot simply be copied around.

For the refused value I reuse the line named `refused`, which already holds the faint runs. Filling it with 49 has to give 0xFFFFFFFF for the number and 0x99FFFFFF for the unit, because full alpha is 255 and 0.6 of that is 153. Then I clear the excluded values and fill in 50 again, expecting the same two colours. So the input 50 gives 0x80FFFFFF while it is refused and 0xFFFFFFFF once it is allowed. The neighbour 49 shows that the refusal concerns one value and not the whole control.

For the dimmed control, the addition is the mirror of what is there: `setDimmed (false)`, the same request, and the record colour 0xFF008896 with its full alpha. I compare the whole colour instead of the alpha alone, since a restored alpha over a wrong colour would be a fault as well. The request is deliberately the same one, so the dimming is the only thing that differs between the last two fills.

The caret needs more care, because its phase moves by 1/66 of a cycle with each rebuild and every call of `typed` in that test counts. The existing hidden check is the 34th rebuild. I continue from there to the 50th, at 50/66 or about 0.76 of a cycle, where the caret must still be hidden, and then to the 82nd, at 82/66 or about 1.24 cycles, where it must have the text colour again. Both points lie near the middle of a half cycle, so rounding in the accumulated phase cannot tip them over. The new calls come after the existing ones, which keeps the count for the earlier checks intact.

The refilled line gets a test of its own. It fills a line with 12000, giving "12.0", the gap and the kHz glyph, and remembers the width. The same value again must leave the same three texts and exactly that width. Appending instead of refilling would give six runs, and a forgotten reset of `width` would give a larger number even with correct runs, so I check both. Exact comparison of the floats is reasonable here, because the same advances are added in the same order from zero.

The same test then crosses between the two kinds of text. Typing "440" must leave only "440" and the caret "|", with no gap or unit behind them, and the value must afterwards return with its earlier width. A second line belongs to the glide control: 1250 has a unit, while 10 is a special value whose whole text is "Min". After the second fill the line must hold that single run, which is the case where a left-over unit would look most wrong. I do not check the caret's colour there, because its phase belongs to the blinking test.

In the painter test, the present checks read readiness and bounds but not the words. They would hold for almost any text in the line. I add the expected texts for 12000, then set the parameter to 999, display it, call `updateTextData` and read the data mover again. The line read must then say "999" with the Hz glyph. I chose 999 because it falls below the change to kHz, so both the number and its unit have to change. The second read goes into its own reference, since the earlier one may point at data that the mover has already replaced.

All of these expectations rest on behaviour that the controls already document or that neighbouring checks already state, so I expect no product code to need a change. The one assumption to confirm when running is that the logarithmic mapping of 999 and 12000 to a normalised value and back still prints as "999" and "12.0". That is very probably so, because the error of the round trip is far below the last digit shown.

@@ -47,24 +47,37 @@
     class ValueText : public qvr_test::ControlTest
     {
     protected:
-        std::vector<std::string> valueTexts (LMXControl& control, float plain, int part = 0)
+        /** Fills the line, which may hold an earlier text, with the text of a plain value. */
+        void fillWithValue (LMXControl& control, LMXTextLine& line, float plain, int part = 0)
         {
             LMXControl::ValueTextRequest request;
             request.part = part;
             request.value.set (plain);
-            LMXTextLine line;
             control.formatValueText (line, request);
             EXPECT_TRUE (line.ready.load());
-            return textsOf (line);
-        }
-
-        std::vector<TextRun> typedRuns (LMXControl& control, const String& text)
+        }
+
+        /** The same with typed text and its caret. */
+        void fillWithTypedText (LMXControl& control, LMXTextLine& line, const String& text)
         {
             LMXControl::ValueTextRequest request;
             request.typed = 1;
             request.text.set (text);
+            control.formatValueText (line, request);
+            EXPECT_TRUE (line.ready.load());
+        }
+
+        std::vector<std::string> valueTexts (LMXControl& control, float plain, int part = 0)
+        {
             LMXTextLine line;
-            control.formatValueText (line, request);
+            fillWithValue (control, line, plain, part);
+            return textsOf (line);
+        }
+
+        std::vector<TextRun> typedRuns (LMXControl& control, const String& text)
+        {
+            LMXTextLine line;
+            fillWithTypedText (control, line, text);
             return runsOf (line);
         }
 
@@ -134,6 +147,15 @@
     EXPECT_EQ (refused.runs[0].style.colour, 0x80FFFFFFu);    // 127.5 to even
     EXPECT_EQ (refused.runs[2].style.colour, 0x4DFFFFFFu);    // 128 x 0.6 = 76.8
 
+    // Its neighbour keeps the full alpha, and the value gets it back once it is allowed again.
+    fillWithValue (*mix, refused, 49.0f);
+    EXPECT_EQ (refused.runs[0].style.colour, 0xFFFFFFFFu);
+    EXPECT_EQ (refused.runs[2].style.colour, 0x99FFFFFFu);
+    parameter (5).clearExcludedValues();
+    fillWithValue (*mix, refused, 50.0f);
+    EXPECT_EQ (refused.runs[0].style.colour, 0xFFFFFFFFu);
+    EXPECT_EQ (refused.runs[2].style.colour, 0x99FFFFFFu);
+
     // Number controls of style 1 draw in the record colour, transparent while dimmed.
     LMXNumberControl autoGain (&parameter (11), 11);
     LMXTextLine own;
@@ -143,6 +165,9 @@
     autoGain.setDimmed (true);
     autoGain.formatValueText (own, request);
     EXPECT_EQ (own.runs[0].style.colour >> 24, 0u);
+    autoGain.setDimmed (false);
+    autoGain.formatValueText (own, request);
+    EXPECT_EQ (own.runs[0].style.colour, 0xFF008896u);
 
     // The trims are right-aligned.
     LMXNumberControl trim (&parameter (16), 16);
@@ -193,6 +218,45 @@
     EXPECT_EQ (typed ("440")[1].colour, runs[0].colour);
     typed ("440");
     EXPECT_EQ (typed ("440")[1].colour >> 24, 0u);
+
+    // That was the 34th rebuild. The caret is still hidden at the 50th (phase 0.76) and is
+    // back at the 82nd, in the first half of the next cycle (1.24).
+    for (int rebuild = 35; rebuild <= 49; ++rebuild)
+        typed ("440");
+    EXPECT_EQ (typed ("440")[1].colour >> 24, 0u);
+    for (int rebuild = 51; rebuild <= 81; ++rebuild)
+        typed ("440");
+    EXPECT_EQ (typed ("440")[1].colour, runs[0].colour);
+}
+
+TEST_F (ValueText, ARefilledLineKeepsNothingOfItsEarlierText)
+{
+    const auto freq = slider (2);
+    const Texts value { "12.0", " ", kKHzGlyph };
+    LMXTextLine line;
+    fillWithValue (*freq, line, 12000.0f);
+    EXPECT_EQ (textsOf (line), value);
+    const auto width = line.width;
+    EXPECT_GT (width, 0.0f);
+
+    // The same value again: neither the runs nor the width add up.
+    fillWithValue (*freq, line, 12000.0f);
+    EXPECT_EQ (textsOf (line), value);
+    EXPECT_EQ (line.width, width);
+
+    // Typed text replaces the number and its unit, and the value replaces the typed text.
+    fillWithTypedText (*freq, line, "440");
+    EXPECT_EQ (textsOf (line), (Texts { "440", "|" }));
+    fillWithValue (*freq, line, 12000.0f);
+    EXPECT_EQ (textsOf (line), value);
+    EXPECT_EQ (line.width, width);
+
+    // A special value keeps no unit of the number before it.
+    LMXNumberControl glide (&parameter (14), 14);
+    LMXTextLine glideLine;
+    fillWithValue (glide, glideLine, 1250.0f);
+    fillWithValue (glide, glideLine, 10.0f);
+    EXPECT_EQ (textsOf (glideLine), (Texts { "Min" }));
 }
 
 TEST_F (ValueText, TheTextDataReachesThePainterWithTheNumberLinesBounds)
@@ -209,6 +273,15 @@
     EXPECT_GT (bounds.getWidth(), 0.0f);
     EXPECT_LT (bounds.getY(), 0.0f);                     // above the baseline
     EXPECT_NEAR (bounds.getWidth(), data.text->numberLine.width, 0.5f);
+    EXPECT_EQ (textsOf (data.text->numberLine), (Texts { "12.0", " ", kKHzGlyph }));
+
+    // The next value reaches the painter too, with the unit that fits it.
+    parameter (2).setValue (LMXValueSteps::normalise (2, 999.0f));
+    freq->setDisplayedValue (2, parameter (2).getValue());
+    freq->updateTextData();
+    const auto& next = freq->getPainter()->dataMover.read();
+    ASSERT_NE (next.text, nullptr);
+    EXPECT_EQ (textsOf (next.text->numberLine), (Texts { "999", " ", kHzGlyph }));
 
     // A request without the member it needs throws.
     LMXControl::ValueTextRequest missing;
